A message with a great many lines makes the message box grow with it, because the box shows the whole text at once and does not scroll. On a small screen the buttons can end up out of reach. Plain-text messages that run to many lines should appear shortened, with the complete text still available to read from the same box. Shorter messages should look as they do now.

ShowHere passes the whole message to box.setText, whatever its length. QMessageBox draws that text in a label that does not scroll, so each line break makes the box taller. The notifier shows whatever text the libraries send, and a message that lists many items, one per line, probably can occur. Since the box is modal, buttons below the edge of the screen are a real obstacle: the user has to answer before going on.

QMessageBox already has a place for long text: the detailed text, which sits in a scrolling pane behind a details button that the box adds itself. I use that instead of building a dialog with a scroll area, which would mean redoing the standard buttons and the default button that ShowHere sets on the box. A new helper, SetMessage, takes over from the setText call. It counts line breaks, and when the text has more than kMaxLines lines, which is 20, it shows the first 19 lines followed by a line with three dots. The details then hold the full text instead of only the remainder, so that it can be read or copied in one piece.

Take a message of 25 lines joined by line breaks. Today the label gets all 25 lines and the box has no details. With the helper the label gets lines 1 to 19 and the dots, 20 lines in total, and the details hold all 25. A message of exactly 20 lines is not over the limit, so it still goes to setText whole and gets no details button. A line break at the very end counts as starting one more, empty line, so 20 lines with a trailing break are shortened. I accept that, because the full text is still in the details.

Rich text needs an exception. The box guesses the format of its text, and a cut through markup could separate a tag from its closing tag, while the details pane would show the tags literally. When Qt::mightBeRichText says yes, the text therefore stays whole, as today. The limit counts line breaks and not wrapped lines, so one very long paragraph is also shown as before. Measuring the wrapped height would depend on font and screen, which is more than this need justifies.

The answer codes need no new case, because the details button only opens and closes the pane and does not finish the dialog. A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 19 lines plus the dots and the full message in detailedText(). A long text that starts with a tag should stay whole. It is also worth checking with the Qt version in use that Escape still closes a long message whose only standard button is Ok, since the details button is then a second button in the box.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace nimbrel {
 namespace {
+
+// The most lines of a plain message that the box shows at once. The box does
+// not scroll its text, so a long message could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+
+// Gives `box` its message. A plain text of more than kMaxLines lines is cut to
+// its first lines and a line of dots; the details, which scroll, then hold the
+// full text, so that it can be read and copied in one piece.
+void SetMessage(QMessageBox& box, const QString& text) {
+  const QLatin1Char line_break('\n');
+  const bool is_long = text.count(line_break) + 1 > kMaxLines;
+  // Rich text stays whole: a cut could part a tag from its closing tag, and
+  // the details would show the tags themselves.
+  if (!is_long || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  // The line of dots counts too, so kMaxLines - 1 lines of the message remain;
+  // section() takes the index of the last one.
+  const QString head = text.section(line_break, 0, kMaxLines - 2);
+  box.setText(head + QLatin1String("\n..."));
+  box.setDetailedText(text);
+}
 
 QMessageBox::StandardButtons ButtonsOf(int buttons) {
   switch (buttons) {
@@ -79,7 +103,7 @@
 int QtNotifier::ShowHere(const std::string& text, const std::string& title, int buttons, int default_answer) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(title.empty() ? std::string("Nimbrel_V6") : title));
-  box.setText(QString::fromStdString(text));
+  SetMessage(box, QString::fromStdString(text));
   box.setStandardButtons(ButtonsOf(buttons));
   box.setDefaultButton(ButtonOf(default_answer));
   // The box waits for an answer: the busy cursor of work going on the run
